The save tests stop as soon as a failed save has been reported. If a failure left the results window unable to save again, or lost the rows or the chosen format, these tests would still pass. After a failed text save and after a workbook that cannot be made, we want the tests to confirm that saving again succeeds with the right contents once the cause is gone, because retrying is what a user does next.

Both failure tests check only the moment of failure. The text test ends by confirming that the error box does not start with "Done." and that `results.txt` is the one matching file in the folder. The workbook test ends by confirming that there is one box, that it names `PushButton2_Click at line 132`, and that `r.f.shell.opened` is empty. Neither test clicks the button again, so damage that the error path does to the window's state goes unnoticed. Examples are a cleared result list, a changed format option or a half-finished writer.

I extend these two tests instead of writing new ones, because the state worth checking is exactly the state they have already produced. A separate test would have to cause the same failure again just to reach its starting point. In the text test, the condition that breaks the write has to be lifted before the closing checks. The earlier part of the function probably does this, because the tests that follow would suffer otherwise, but I still have to check it. In the workbook test, I put a second `XlsxSpreadsheet` with a usable folder into `r.f.services.spreadsheet`. I do not repair the first writer's folder, because the services struct is already the place where a test swaps such parts.

For the text file, the retry should replace the old content completely. The expected bytes are "Somebody Somewhere\r\n" repeated 2000 times, so a shortened list or a leftover of the old content fails the comparison. `ScriptedDialogs::clear` empties `shown` first, so the message check sees only the retry, which must give exactly one "Done." box with the file's path. The folder listing is then compared again, because a successful save could also leave a temporary file beside `results.txt`.

For the workbook, I do not choose the format again before the second click. With the rows "Ann Doe" and "Bo Roe", a retry that keeps the two-cell format gives A1 "Ann", B1 "Doe", A2 "Bo" and B2 "Roe". If the failure had switched the window to whole rows in one cell, A1 would hold "Ann Doe" and the map comparison would fail. If it had switched to the text file, nothing would be opened and the count of 1 would fail. The retry must also show no box, and the opened file must be the one that the second writer reports through `lastFile()`.

To see the difference, suppose the error path emptied the result list. Under the present lines both tests pass, since the error box, the single file with its old content and the empty `r.f.shell.opened` are all they look at. Under the new lines the text retry would read back an empty file instead of 2000 rows, and the workbook retry would find no cells instead of four. The existing checks stay as they are and still run first, so a fault in the failure handling itself is reported before the retry starts.

@@ -179,6 +179,17 @@
         // No stray temporary files are left behind.
         QCOMPARE(QDir(r.f.folder()).entryList({QStringLiteral("results.txt*")}, QDir::Files),
                  QStringList{QStringLiteral("results.txt")});
+
+        // With the limit gone, the same click saves: the failure has cost the list none of its rows,
+        // and the earlier content is now replaced as a whole.
+        r.f.dialogs.clear();
+        r.save();
+        QCOMPARE(readAll(file), QByteArray("Somebody Somewhere\r\n").repeated(2000));
+        QCOMPARE(r.f.dialogs.messages(),
+                 QStringList{QStringLiteral("Done.\r\r") + file + QStringLiteral("\r\n\r\nwas created.")});
+        // The save that succeeds leaves no temporary files either.
+        const QStringList left = QDir(r.f.folder()).entryList({QStringLiteral("results.txt*")}, QDir::Files);
+        QCOMPARE(left, QStringList(QStringLiteral("results.txt")));
     }
 
     void workbooks()
@@ -243,6 +254,22 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().contains(QStringLiteral("PushButton2_Click at line 132\r")));
         QVERIFY(r.f.shell.opened.isEmpty());
+
+        // Once a workbook can be made, the same click makes it. The format is not chosen again, so
+        // the two cells per row show that both the rows and the option outlived the failure.
+        r.f.dialogs.clear();
+        XlsxSpreadsheet usable(r.f.shell, r.f.path(QStringLiteral("sheets")));
+        r.f.services.spreadsheet = &usable;
+        r.save();
+        QVERIFY(r.f.dialogs.shown.isEmpty());
+        QCOMPARE(r.f.shell.opened.size(), 1);
+        const QString made = r.f.shell.opened.first().toLocalFile();
+        QCOMPARE(made, usable.lastFile());
+        const QMap<QString, QString> expected{{QStringLiteral("A1"), QStringLiteral("Ann")},
+                                              {QStringLiteral("B1"), QStringLiteral("Doe")},
+                                              {QStringLiteral("A2"), QStringLiteral("Bo")},
+                                              {QStringLiteral("B2"), QStringLiteral("Roe")}};
+        QCOMPARE(cells(made), expected);
     }
 
     void folderChooser_data()
